TruePeakFindsThePeakBetweenTheSamples spells out the same true peak measurement for both of its tones, with a separate meter variable for each, so the levels being checked are hard to pick out. Have that measurement stated once, keeping both tones, every expected level and every tolerance.

The test measures two stereo tones. For each it constructs a dsp::TruePeakMeter with two channels, feeds it wave.size() / 2 or low.size() / 2 frames, and passes meter.peak() or lowMeter.peak() through db(). The channel count and the halving of the sample count must agree, and today that pairing is written twice. The second copy also needs its own names, low and lowMeter, where a slip such as reading meter instead of lowMeter would be easy to make.

I put the sequence in a small function, truePeakDb, beside db in the anonymous namespace, because it takes an interleaved stereo vector and returns decibels, which is the unit both expectations compare in. Sharing one meter between the two tones would also shorten the test, but it would be wrong: peak() holds the highest absolute value so far, so after the 0.9 tone the quieter one would still read about -0.9 dB instead of about -6.0 dB. The function therefore makes a new meter on each call, and its comment says why.

The check on peak(wave, 0, wave.size() / 2) stays as it is. It shows that the highest sample of the 11025 Hz tone is only about 0.636, or roughly -3.9 dB, which is what makes the true peak expectation meaningful. For that reason wave remains a named variable, while the 1000 Hz tone is used once and can be passed directly.

The values compared do not move. For the 11025 Hz tone at amplitude 0.9, both forms compare the meter's peak in decibels with db(0.9), about -0.92, within 0.2. For the 1000 Hz tone at 0.5, both compare with db(0.5), about -6.02, within 0.05. The float from peak() is converted to double on the call to db() in either form, so no precision changes. The two existing expectations already pin the function down, and it needs no test of its own.

@@ -24,19 +24,21 @@
 double db(double value) {
     return 20 * std::log10(value);
 }
+// The true peak of a stereo sound, in dB of full scale. A meter keeps the highest value it has
+// met, so each sound gets a fresh one.
+double truePeakDb(const std::vector<float>& stereo) {
+    dsp::TruePeakMeter meter(2);
+    meter.feed(stereo.data(), stereo.size() / 2);
+    return db(meter.peak());
+}
 } // namespace
 
 TEST(Loudness, TruePeakFindsThePeakBetweenTheSamples) {
     // A quarter of the rate at 45 degrees: every sample is at 0.707 of the wave's height.
     const std::vector<float> wave = stereoSine(11025, 1, 0.9, M_PI / 4);
-    dsp::TruePeakMeter meter(2);
-    meter.feed(wave.data(), wave.size() / 2);
     EXPECT_NEAR(peak(wave, 0, wave.size() / 2), 0.9 * std::sqrt(0.5), 1e-3);
-    EXPECT_NEAR(db(meter.peak()), db(0.9), 0.2);
-    const std::vector<float> low = stereoSine(1000, 1, 0.5);
-    dsp::TruePeakMeter lowMeter(2);
-    lowMeter.feed(low.data(), low.size() / 2);
-    EXPECT_NEAR(db(lowMeter.peak()), db(0.5), 0.05);
+    EXPECT_NEAR(truePeakDb(wave), db(0.9), 0.2);
+    EXPECT_NEAR(truePeakDb(stereoSine(1000, 1, 0.5)), db(0.5), 0.05);
 }
 
 TEST(Loudness, TonesMeasureAtTheirKnownLevelAndTheGainNeverClips) {
